The text helpers spend the same work on every byte, even though most addresses, keys and protocol strings are plain ASCII. Counting, cutting and validating decode each ASCII letter as if it could start a longer sequence, and escaping and unescaping append unchanged text one character at a time. This is wasted effort on long texts, and validation probably sees many strings when data is archived. Please let long stretches of ordinary text go through in bulk. Results must stay byte for byte what they are today, including for malformed UTF-8 and incomplete percent escapes.

The counting, cutting and validating code shares one pattern: it stands at an offset, asks charLength() how long the character there is, and moves on by that amount. This is right for mixed text, but it gives ASCII no advantage. A 200-byte ASCII text costs 200 calls in Text::length, and each of them only establishes that one byte is one character.

The percent functions have a similar weakness on the output side. percentEscape() tests each byte with keep and appends a kept byte to out by itself. Text::unescape compares each byte with '%' and appends it alone when it is not part of an escape. Both already reserve text.size() bytes, so the repeated cost is not mainly allocation. It is one append, with its capacity check, for every character that passes through unchanged.

This matters most for validation. The property list code and the keyed archiver both pass strings through Text::isValidUTF8, and archive keys are probably almost always plain ASCII. Those texts take the slowest route to the simplest answer. I would rather make the common case cheap inside these helpers than ask callers to decide beforehand whether their text is simple.

No option is needed for this, because no caller should see a difference. The header promises that a character is a code point, that invalid bytes count as one each, and that a '%' without two hex digits is kept. All of that has to hold whichever route the bytes take. The new ability is therefore internal: the functions recognise a stretch that needs no decision per character and handle it as a unit.

For the UTF-8 side I want one small helper, asciiRun(), which returns how many ASCII bytes follow each other from a given offset. In such a run, bytes and code points are the same number, so one result serves both the offset and the count. I do not want to fold this into charLength(), because its return value means the length of a single character. If it sometimes meant several characters, every caller would have to tell the two meanings apart.

The helper reads eight bytes into a std::uint64_t and tests all their top bits with one mask. An ASCII byte has that bit clear, so a zero result proves that the whole block is ASCII. The mask has the same value in each byte, so byte order does not affect the test. I copy with std::memcpy instead of casting the pointer, because a string_view may begin at any address and a cast could cause a misaligned read. Vector instructions would tie the file to particular processors for little extra benefit here.

When a block contains a byte outside ASCII, the helper does not work out which one it is from the mask. It leaves the block loop and goes on byte by byte, which finds the position after at most seven ASCII bytes. The same loop handles a tail shorter than eight bytes. The block loop runs only while eight bytes remain in the limited view, so it neither reads past the end of the text nor looks beyond the limit.

The limit exists for offsetOf(), which has to stop after n code points. If a run could be longer than n, the subtraction would wrap around, and a prefix would come out too long. With the limit set to n, the run can never exceed what is left to count. The browse screens truncate titles to 8 code points, so an ASCII title longer than that finds its cut in a single block. For a very large n, substr() clamps the view to the text.

Take "abcdefghijék" as an example, where "é" occupies two bytes, so the text has 13 bytes and 12 code points. Today Text::length calls charLength() 12 times and returns 12. With asciiRun(), the first block covers 8 bytes and the byte loop adds 2, so the count is 10. One charLength() call moves past the "é" and makes it 11. The next run is the final "k", and the result is again 12.

Text::isValidUTF8 becomes simpler as well. If it always skips a run before it examines a character, the byte it examines is outside ASCII. The condition today needs both the length of 1 and the test against 0x80, because ASCII also has length 1. After the run is skipped, a length of 1 can only mean an invalid sequence, so the second test is redundant. An empty text and a purely ASCII text never enter the loop body and still return true.

In percentEscape() the run depends on keep, not on ASCII, since a blank is ASCII but may need escaping. I therefore remember the offset up to which the text has been written and append the kept stretch when an escaped byte turns up, and once more at the end. The predicate still sees every byte once, in order. A byte to be escaped still goes through unsigned char before it indexes hex, so "é" still becomes "%C3%A9".

Text::unescape can let string_view::find look for the next '%', which is the only byte that ever needs attention. Take "a%20b%2", which has 7 bytes. Today the first escape decodes to a blank, and the second '%' at offset 5 is kept because 5 + 2 is not less than 7, which gives "a b%2". Searching for '%' gives the same text: "a" is copied, the blank is decoded, "b" is copied, and then the lone '%' and the "2" follow.

Decoding must still be a single pass. After a valid escape the search resumes at mark + 3, behind both digits, so "%2541" yields "%41" and the decoded '%' is never examined again. After an incomplete or malformed escape it resumes at mark + 1, because the next byte may itself be a '%' that starts a proper escape. In "%%20" the first sign is therefore kept and the second one still decodes to a blank.

The price is a little extra work for text that is mostly non-ASCII, since each character is then preceded by a run of length 0. That is at most one block test and one byte test per character, which I accept. Tests should compare lengths, prefixes and validity for non-ASCII and invalid bytes at offsets 7, 8 and 9, around the block boundary, and for cuts just before and just after such a byte. For the percent functions they should cover escapes at the start and at the end, neighbouring escapes, and a text that needs no escaping at all. The expected values are the ones the functions give today.

@@ -1,5 +1,8 @@
 // UTF-8 code-point helpers and percent escaping.
 #include "platform/foundation/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -43,14 +46,40 @@
     return need;
 }
 
+// Number of ASCII bytes in a row from text[pos] on, at most `limit`. `pos` may be text.size(),
+// which gives 0.
+size_t asciiRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    // The top bit of each byte, which is clear in ASCII. The mask reads the same in either byte
+    // order.
+    static constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    const std::string_view rest = text.substr(pos, limit);
+    size_t run = 0;
+    while (rest.size() - run >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address and need not be aligned.
+        std::uint64_t block;
+        std::memcpy(&block, rest.data() + run, sizeof(block));
+        if ((block & topBits) != 0) break;
+        run += sizeof(block);
+    }
+    // The tail, or the ASCII bytes at the front of the block that ended the loop.
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
 // Byte offset of code point `n` (text.size() when the text is shorter).
 size_t offsetOf(std::string_view text, size_t n) {
     size_t pos = 0;
-    // charLength() never reaches past the end, so the result is at most text.size() and can go
-    // straight to substr() without it throwing.
+    // Neither asciiRun() nor charLength() reaches past the end, so the result is at most
+    // text.size() and can go straight to substr() without it throwing.
     while (n > 0 && pos < text.size()) {
-        pos += charLength(text, pos);
-        --n;
+        // One ASCII byte is one code point. The limit keeps the run from exceeding n.
+        const size_t run = asciiRun(text, pos, n);
+        pos += run;
+        n -= run;
+        if (n > 0 && pos < text.size()) {
+            pos += charLength(text, pos);
+            --n;
+        }
     }
     return pos;
 }
@@ -73,18 +102,20 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    size_t written = 0;  // the text before this offset is in out already
+    for (size_t pos = 0; pos < text.size(); ++pos) {
         // Escaping goes byte by byte, so "é" (C3 A9) becomes "%C3%A9". Without the cast, a
         // negative char would give a negative index into hex.
-        auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (keep(c)) continue;
+        // Kept bytes are copied as one stretch, here and after the loop.
+        out += text.substr(written, pos - written);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        written = pos + 1;
+    }
+    out += text.substr(written);
     return out;
 }
 
@@ -99,15 +130,26 @@
 
 size_t Text::length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A run has as many code points as bytes. Behind it stands a byte outside ASCII or the end.
+        const size_t run = asciiRun(text, pos);
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            pos += charLength(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 bool Text::isValidUTF8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid and is skipped in runs, so the loop body only meets bytes outside it.
+    for (size_t pos = asciiRun(text, 0); pos < text.size(); pos += asciiRun(text, pos)) {
         const size_t n = charLength(text, pos);
         // A length of 1 for a byte outside ASCII is how charLength() reports an invalid sequence.
-        if (n == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+        if (n == 1) return false;
         pos += n;
     }
     return true;
@@ -148,19 +190,29 @@
 std::string Text::unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only a '%' needs a closer look. The stretch before it is copied as it is.
+        const size_t mark = text.find('%', pos);
+        if (mark == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, mark - pos);
         // Both digits must lie inside the text, so the '%' in "100%" is kept.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (mark + 2 < text.size()) {
+            int hi = hexValue(text[mark + 1]), lo = hexValue(text[mark + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
                 // Skips the two digits, and the decoded byte is not looked at again: "%2541" gives
                 // "%41", not "A". A '+' is left alone, and the result need not be valid UTF-8.
-                i += 2;
+                pos = mark + 3;
                 continue;
             }
         }
-        out += text[i];
+        // Goes on right behind the kept '%', since the next byte may start an escape: "%%20".
+        out += '%';
+        pos = mark + 1;
     }
     return out;
 }
